The Base64 symbol text is typed by hand, and the decoding table is derived from it. If two symbols were swapped, encoding and decoding would still agree with each other while producing text that no other RFC 4648 reader understands. The build should refuse a symbol text or decoding table that departs from the standard alphabet. Encoded text, decoded bytes and error messages stay as they are.

`kAlphabet` is a hand-typed literal of 64 symbols, and `kValues` is built from it by `digit_values`, which gives each character its index in that text and every other byte `kNotADigit`. The literal is therefore the only statement of the alphabet here, and nothing compares it with anything else. A slip in it moves the decoding table along with it, so the two directions stay consistent with each other and wrong towards the outside. That matters because keys and signatures leave the program in this form.

Suppose `+` and `/` were exchanged at the end of `kAlphabet`. Under the present lines this compiles, `kValues['+']` becomes 63 and `kValues['/']` becomes 62, and a round trip such as the one the fuzz target makes still returns the same bytes. The unit tests also compare encoded output with fixed texts, but they can only notice a symbol that occurs in one of those texts. With the new lines the compiler finds 63 where the standard gives 62 for `+`, and the build stops. With the alphabet as it stands, `A` gives 0, `/` gives 63 and `=` gives `kNotADigit` on both sides, so the build passes.

The check needs a second source for the values, and a second copy of the same literal would be a poor one, since it is likely to be pasted along with its mistake. I state the standard as ranges instead: upper-case letters from 0, lower-case letters from 26, digits from 52, then 62 for `+` and 63 for `/`. A check that each symbol merely reads back to its own index would be shorter, but it would accept the exchanged pair. Both tables are already `constexpr`, so the comparison can be a `static_assert`. It costs nothing at run time and needs no declaration elsewhere.

The comparison runs over all 256 byte values, not just the 64 symbols, so it also catches a stray character that the decoder would otherwise accept, including `=`. A repeated symbol is caught as well, because it either takes the place of another one or shifts those after it. A missing final `/` leaves `kNotADigit` where 63 is expected. The 256-value comparison already covers a wrong length, but I assert the length separately because its message points straight at the cause. The ranges assume that letters are consecutive, which holds in ASCII.

No runtime test can pin this down, since a wrong table no longer compiles. The way to confirm it is to exchange two symbols locally and see the build fail. The existing encoding and decoding tests should pass untouched, because neither table changes. The comment at the top of the file should mention the check, so that whoever edits the alphabet knows what the assertion protects.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard Base64 and decodes only that exact form back. The encoder
  * writes each whole 3-byte group as four symbols, then pads a 1- or 2-byte tail. The decoder
  * strips up to two trailing '=', gathers 6 bits per symbol into bytes, and rejects non-zero
- * leftover bits.
+ * leftover bits. Both directions share one alphabet text, so a slip in it would survive a round
+ * trip; the build therefore checks the decoding table against the ranges of RFC 4648.
  */
 #include "encoding/base64.hpp"
 
@@ -19,6 +20,30 @@
 // Maps each character to its 6-bit value; any byte outside the alphabet, '=' included, maps to
 // kNotADigit.
 constexpr std::array<std::uint8_t, 256> kValues = digit_values(kAlphabet);
+
+// The 6-bit value that RFC 4648 gives to the byte c, or kNotADigit. Written as ranges and not taken
+// from kAlphabet, so that a slip in that text is not repeated here.
+constexpr std::uint8_t standard_value(int c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNotADigit;
+}
+
+// Compares all 256 bytes, so that a character wrongly accepted is found as well as a symbol that is
+// missing, repeated or out of order.
+constexpr bool is_standard(const std::array<std::uint8_t, 256>& values) {
+  for (int c = 0; c < 256; ++c) {
+    if (values[static_cast<std::size_t>(c)] != standard_value(c)) return false;
+  }
+  return true;
+}
+
+// The literal's size counts its terminating NUL.
+static_assert(sizeof(kAlphabet) - 1 == 64, "the Base64 alphabet must have 64 symbols");
+static_assert(is_standard(kValues), "the Base64 alphabet must be the standard one of RFC 4648");
 
 std::string located(std::string_view what, std::string_view text, std::size_t position, std::string_view after) {
   return std::string(what) + character_literal(static_cast<std::uint8_t>(text[position])) + " at position " +
